The value names of the enumeration properties (Align, DragMode, ImeMode, Alignment, BorderStyle, ScrollBars) are start-up objects of this file. If another source file's start-up code asks for a control class's description first, those names may not exist yet, and the description stays wrong for the whole run. The names, like those of Anchors, are also matched to their values by position alone, so a misplaced one silently changes what form files mean. Descriptions should be complete whoever asks first, and a name out of step with its value should stop the build. Stored names and defaults stay as they are.

The lists kAlignNames, kDragModeNames, kBorderStyleNames, kAlignmentNames, kImeModeNames and kScrollStyleNames are namespace-scope objects of type const std::vector<std::string>. They allocate memory, so they are built by code that runs during static initialization. The StaticClassInfo functions copy them into the property entries the first time a description is requested.

Within this file the order is safe. The comment above the lists says they must stay above the registration object, and the comment at the registration object says the same from the other side. That reasoning covers one source file only. C++ does not define the order in which different source files initialize their dynamic objects, so a start-up object elsewhere may call one of these functions before the lists here exist.

This is not far-fetched in this program. The database controls' registration also passes descriptions such as TCDBMemo's and TCDBRichEdit's, and those classes probably derive from the memo and rich editor described here. Whether that registration can run before this file's initialization depends on how the libraries are linked. I would rather not have correctness rest on that, especially since the property header promises that descriptions are ready whenever a class is first used.

Take Align as an example of an early call. Reading kAlignNames before its constructor has run is formally undefined. In practice the storage is still zeroed, so the vector looks empty. EnumProperty then keeps no names and computes MaxValue as the size minus one, which is -1. The info object is a function-local static, so this result is kept even after kAlignNames has been built properly. With the new table the same call gets six names and a MaxValue of 5, because the table is a compile-time constant and needs no start-up code.

The second weakness is in the same lists. A name's position is its only link to the enum value, and the present comments can merely warn about it: a value inserted into TDragMode needs its name at the same position, and leaving out an ImeMode name shifts those after it. Suppose "imDontCare" were dropped from kImeModeNames. Then "imSAlpha" would sit at index 3, and a form file that says imSAlpha would set the value 3, which is imDontCare, instead of 4. Nothing would report it.

I solve both with one representation. Each table becomes a constexpr array of TOrdinalName entries that pair the enumerator with its text. Since std::string_view can be constant-initialized from a literal, the whole array is a constant. Beside each table a static_assert checks that the entries stand in the order the property builder expects. In the ImeMode example, entry 3 would then hold a value of 4, InEnumOrder would return false, and the build would stop with a message naming the table and the enum.

The obvious smaller alternative is to wrap each vector in a function with a local static. That would cure the initialization order, but the names would still be matched by position alone, and six small functions would be needed. Another option is a macro that produces the name from the enumerator by stringification. I decide against it because these texts are what saved form files contain. Renaming an enumerator in a header would then silently rename a stored value. With the text written out, such a rename breaks the build at the table, and whoever makes it has to decide about the stored name deliberately.

Anchors needs slightly different treatment. Its names are written inline in the SetProperty call, so they have no initialization-order problem, but they are positional too: name i stands for bit i of the mask. The TAnchorKind enumerators are masks rather than ordinals, namely 1, 2, 4 and 8, so the check for this table compares entry i with 1 shifted left by i. I give it its own predicate, InBitOrder, instead of adding a mode flag to the other one, since the two rules are short and read better apart.

The property builders still take a std::vector<std::string> by value, and that interface belongs to a shared header, so I leave it alone. OrdinalNames builds the vector from a table at the point of use. It reads only constants and creates its own strings, so it can be called at any moment of start-up. The vector is built as part of constructing the function-local info, so this happens once per class description, just as the copy of the global vector does now. There is no recurring cost.

An implicit conversion from the table to a vector would have left the calls for Align, DragMode, ImeMode and the memo properties untouched. I prefer the explicit OrdinalNames call there. A reader sees that a new list is made from a table, and plain arrays are enough, without a wrapper class whose only purpose is to hide that step.

The checks have one limit. A value added at the very end of an enum, without an entry in the table, leaves the existing entries in correct order, so the static_assert still passes. C++20 offers no direct way to count enumerators, and a separately written count would be just one more thing to forget. I state this in the comment above the checks, so that nobody takes them for a completeness test. A value inserted before the end is caught, because the enumerators after it change their ordinals and no longer match their positions.

For anything that reads or writes form files, a normally ordered start-up gives the same result as before. The texts in the new tables are the same as in the old lists and in the same order, and the defaults passed at the call sites, such as alNone, dmManual, imDontCare, bsSingle and kDefaultAnchors, do not change. The only observable difference is that a description requested early is now complete.

Two comments become false and have to change with the code. The opening comment tells maintainers to keep the lists above the registration object, and the registration comment explains that top-to-bottom initialization makes the lists ready. I replace the first with the rule that matters now: these functions must not read objects from this file that are themselves built at start-up. The second now says that the tables are constants, ready before any object is built. The advice on registering a new class stays.

A test should pin the tables through the public descriptions. For ImeMode it can check that there are twelve names, that index 3 is "imDontCare" and that MaxValue is 11. For Anchors it can check the four names in bit order. The early call is harder to reproduce, because a shared library normally finishes its own initialization before a test program's start-up objects run. A namespace-scope object in a test that asks for TMemo's description and checks ScrollBars later would prove something only where everything is linked statically. The order checks need no run-time test, since a wrong table does not compile.

@@ -1,5 +1,10 @@
 // The published properties of the controls, forms and the grid, for form files; and the
 // registration of the classes a form file may name.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vcl/ClassRegistry.h"
 #include "vcl/Properties.h"
 #include "vclui/ControlGrid.h"
@@ -19,19 +24,72 @@
 // through the base link. An entry pairs a name with the accessors and, where it applies, a default
 // and a test for whether the value is stored. The registration object at the end hands over the
 // four classes that have a ComponentFactory. Its start-up initialization already runs these
-// functions, so the name lists must stay above it.
-const std::vector<std::string> kAlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
-// The names stand in the order of TDragMode, dmManual being 0 and dmAutomatic 1. A value inserted
-// into the enum needs its name at the same position here.
-const std::vector<std::string> kDragModeNames = {"dmManual", "dmAutomatic"};
-const std::vector<std::string> kBorderStyleNames = {"bsNone", "bsSingle"};
-const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
-// Twelve names in the order of TImeMode: imDontCare has the value 3 and is the fourth name.
-// Leaving one out would shift the meaning of those after it.
-const std::vector<std::string> kImeModeNames = {"imDisable", "imClose",   "imOpen",     "imDontCare",
-                                                "imSAlpha",  "imAlpha",   "imHira",     "imSKata",
-                                                "imKata",    "imChinese", "imSHanguel", "imHanguel"};
-const std::vector<std::string> kScrollStyleNames = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+// functions, and that of another source file may run them even earlier. They must therefore read
+// no object of this file that is itself built at start-up; the name tables below are constants.
+
+// One value of an enumeration, or one element of a set, and the name form files store it by. The
+// name is written out and not made from the enumerator, because saved files depend on it.
+template <class E>
+struct TOrdinalName {
+    E Value;
+    std::string_view Name;
+};
+
+// Whether entry i names the value with ordinal i, the order EnumProperty takes its names in. A
+// value added at the end of the enum is not noticed here and needs its entry all the same.
+template <class E, size_t N>
+constexpr bool InEnumOrder(const TOrdinalName<E> (&Table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(Table[i].Value) != i) return false;
+    }
+    return true;
+}
+
+// The same for a set, whose elements are masks: entry i names bit i, as SetProperty takes them.
+template <class E, size_t N>
+constexpr bool InBitOrder(const TOrdinalName<E> (&Table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(Table[i].Value) != size_t{1} << i) return false;
+    }
+    return true;
+}
+
+// The names of a table alone, in the form the property builders take.
+template <class E, size_t N>
+std::vector<std::string> OrdinalNames(const TOrdinalName<E> (&Table)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const TOrdinalName<E>& entry : Table) names.emplace_back(entry.Name);
+    return names;
+}
+
+constexpr TOrdinalName<TAlign> kAlignNames[] = {{alNone, "alNone"}, {alTop, "alTop"},     {alBottom, "alBottom"},
+                                                {alLeft, "alLeft"}, {alRight, "alRight"}, {alClient, "alClient"}};
+static_assert(InEnumOrder(kAlignNames), "kAlignNames must follow the order of TAlign");
+
+constexpr TOrdinalName<TAnchorKind> kAnchorNames[] = {
+    {akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
+static_assert(InBitOrder(kAnchorNames), "kAnchorNames must follow the bits of TAnchorKind");
+
+constexpr TOrdinalName<TDragMode> kDragModeNames[] = {{dmManual, "dmManual"}, {dmAutomatic, "dmAutomatic"}};
+static_assert(InEnumOrder(kDragModeNames), "kDragModeNames must follow the order of TDragMode");
+
+constexpr TOrdinalName<TBorderStyle> kBorderStyleNames[] = {{bsNone, "bsNone"}, {bsSingle, "bsSingle"}};
+static_assert(InEnumOrder(kBorderStyleNames), "kBorderStyleNames must follow the order of TBorderStyle");
+
+constexpr TOrdinalName<TAlignment> kAlignmentNames[] = {
+    {taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
+static_assert(InEnumOrder(kAlignmentNames), "kAlignmentNames must follow the order of TAlignment");
+
+constexpr TOrdinalName<TImeMode> kImeModeNames[] = {
+    {imDisable, "imDisable"}, {imClose, "imClose"},     {imOpen, "imOpen"},         {imDontCare, "imDontCare"},
+    {imSAlpha, "imSAlpha"},   {imAlpha, "imAlpha"},     {imHira, "imHira"},         {imSKata, "imSKata"},
+    {imKata, "imKata"},       {imChinese, "imChinese"}, {imSHanguel, "imSHanguel"}, {imHanguel, "imHanguel"}};
+static_assert(InEnumOrder(kImeModeNames), "kImeModeNames must follow the order of TImeMode");
+
+constexpr TOrdinalName<TScrollStyle> kScrollStyleNames[] = {
+    {ssNone, "ssNone"}, {ssHorizontal, "ssHorizontal"}, {ssVertical, "ssVertical"}, {ssBoth, "ssBoth"}};
+static_assert(InEnumOrder(kScrollStyleNames), "kScrollStyleNames must follow the order of TScrollStyle");
 
 }  // namespace
 
@@ -51,9 +109,9 @@
             IntegerProperty<TControl>("Top", &TControl::Top, &TControl::SetTop).NoDefault(),
             IntegerProperty<TControl>("Width", &TControl::Width, &TControl::SetWidth).NoDefault(),
             IntegerProperty<TControl>("Height", &TControl::Height, &TControl::SetHeight).NoDefault(),
-            EnumProperty<TControl>("Align", &TControl::Align, &TControl::SetAlign, kAlignNames, alNone),
-            SetProperty<TControl>("Anchors", &TControl::Anchors, &TControl::SetAnchors,
-                                  {"akLeft", "akTop", "akRight", "akBottom"}, kDefaultAnchors),
+            EnumProperty<TControl>("Align", &TControl::Align, &TControl::SetAlign, OrdinalNames(kAlignNames), alNone),
+            SetProperty<TControl>("Anchors", &TControl::Anchors, &TControl::SetAnchors, OrdinalNames(kAnchorNames),
+                                  kDefaultAnchors),
             BooleanProperty<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, true),
             // Colour, font look and hints are stored only where they do not come from the parent.
             IntegerProperty<TControl>("Color", &TControl::Color, &TControl::SetColor)
@@ -78,7 +136,8 @@
                 .StoredWhen([](TPersistent& c) { return !static_cast<TControl&>(c).ParentShowHint(); }),
             BooleanProperty<TControl>("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true),
             ComponentProperty<TControl>("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu),
-            EnumProperty<TControl>("DragMode", &TControl::DragMode, &TControl::SetDragMode, kDragModeNames, dmManual),
+            EnumProperty<TControl>("DragMode", &TControl::DragMode, &TControl::SetDragMode,
+                                   OrdinalNames(kDragModeNames), dmManual),
             IntegerProperty<TControl>("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag)
                 .NamedValues(CursorNames()),
             IntegerProperty<TControl>("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault)
@@ -107,8 +166,8 @@
     static const TClassInfo info(
         "TWinControl", &TControl::StaticClassInfo(),
         {
-            EnumProperty<TWinControl>("ImeMode", &TWinControl::ImeMode, &TWinControl::SetImeMode, kImeModeNames,
-                                      imDontCare),
+            EnumProperty<TWinControl>("ImeMode", &TWinControl::ImeMode, &TWinControl::SetImeMode,
+                                      OrdinalNames(kImeModeNames), imDontCare),
             StringProperty<TWinControl>("ImeName", &TWinControl::ImeName, &TWinControl::SetImeName),
             BooleanProperty<TWinControl>("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop),
             IntegerProperty<TWinControl>("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder)
@@ -137,15 +196,15 @@
     static const TClassInfo info(
         "TCustomMemo", &TWinControl::StaticClassInfo(),
         {
-            EnumProperty<TCustomMemo>("Alignment", &TCustomMemo::Alignment, &TCustomMemo::SetAlignment, kAlignmentNames,
-                                      taLeftJustify),
+            EnumProperty<TCustomMemo>("Alignment", &TCustomMemo::Alignment, &TCustomMemo::SetAlignment,
+                                      OrdinalNames(kAlignmentNames), taLeftJustify),
             EnumProperty<TCustomMemo>("BorderStyle", &TCustomMemo::BorderStyle, &TCustomMemo::SetBorderStyle,
-                                      kBorderStyleNames, bsSingle),
+                                      OrdinalNames(kBorderStyleNames), bsSingle),
             BooleanProperty<TCustomMemo>("HideSelection", &TCustomMemo::HideSelection, &TCustomMemo::SetHideSelection,
                                          true),
             IntegerProperty<TCustomMemo>("MaxLength", &TCustomMemo::MaxLength, &TCustomMemo::SetMaxLength),
             EnumProperty<TCustomMemo>("ScrollBars", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars,
-                                      kScrollStyleNames, ssNone),
+                                      OrdinalNames(kScrollStyleNames), ssNone),
             BooleanProperty<TCustomMemo>("WantReturns", &TCustomMemo::WantReturns, &TCustomMemo::SetWantReturns, true),
             BooleanProperty<TCustomMemo>("WantTabs", &TCustomMemo::WantTabs, &TCustomMemo::SetWantTabs),
             BooleanProperty<TCustomMemo>("WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap, true),
@@ -247,10 +306,10 @@
 namespace {
 
 // Built during static initialization, before main runs in an ordinary program, which makes the
-// classes known without a call from elsewhere. Objects in one source file are initialized from top
-// to bottom, so the name lists are ready when TForm's info pulls in TControl's and reads
-// kAlignNames. A new class that form files should name needs a ComponentFactory in its info and an
-// entry in this list.
+// classes known without a call from elsewhere. The name tables that the infos read are constants,
+// ready before any object is built, so neither the place of this object in the file nor the order
+// of the source files matters to them. A new class that form files should name needs a
+// ComponentFactory in its info and an entry in this list.
 const TClassRegistration registration{&TForm::StaticClassInfo(), &TMemo::StaticClassInfo(),
                                       &TRichEdit::StaticClassInfo(), &TControlGrid::StaticClassInfo()};
 
